The URL parser reads a path, a query and a fragment one character at a time, and every ordinary character takes a full turn of the state machine to append a single byte. Addresses from the web view can carry very long paths, queries or inline data, so most of the parsing work is repeated dispatch over text that needs no decision. We want stretches of text in these parts, including the path of URLs such as mailto:, to be handled together. Accepted and refused inputs and every field of the result must stay exactly as today.

The parser is a loop around step(), and each step looks at the single character c() at pointer_. That suits the parts of a URL where one character can change the state, but it suits the long parts poorly. In path(), opaque_path(), query() and fragment(), an ordinary character only goes through percent_encode into a string and leaves the state alone. The cost is one turn of the loop, one dispatch, the terminator comparisons, an indirect call through EncodeSet and the append of one character or its escapes.

This matters because of where the inputs come from. parse_url runs on URLs that arrive from the web view and on the navigation rules' input, besides the configured start address and feed. A page can navigate to a URL with a very long query, and a data: URL puts its whole content in the opaque path. I have no measurements, so I claim only that the work per ordinary character is needless, not how much time it takes.

The four states share one shape: there is a small set of characters that end the current stretch, and everything before the first of them is treated alike. In path() these are '?', '#' and whatever is_slash accepts. In query() only '#' ends it, and in fragment() nothing does except the end of the input. So I want one member, take_run, that receives this test as a predicate, returns the stretch as a std::u32string_view over input_, and moves pointer_ along.

The position of pointer_ afterwards is the delicate part. The loop advances pointer_ by one after a step, so take_run has to leave it on the last character taken, not on the one that ended the run. Then the next step sees the terminator, or kEnd when the input is exhausted, exactly as it does now. This also means that take_run must not be called on a terminator, because an empty run would move pointer_ backwards. Each state checks kEnd and its own terminators first, so the run always holds at least one character.

The second piece is percent_encode_run, which encodes a whole run into a string. It finds the next character that belongs to the given set, appends the plain characters before it together, escapes that one character through url_detail::append_percent_encoded, and continues behind it. The narrowing to char is safe for the same reason as in percent_encode: every set holds all non-ASCII, so whatever lies outside the set is ASCII. I grow the string with resize and fill it with std::transform, which keeps the cast explicit and avoids a push_back per character.

A simpler version would keep percent_encode and just loop over it inside each state. That saves the dispatch but still appends byte by byte, and it would put the same index handling in four places. Turning the encode sets into lookup tables would make each test cheaper, but every character would still take its own step. Neither removes the cause as directly as treating the run as a unit, and the predicates for the sets can stay as they are.

The opaque path needs more care than the others. There a space is written as "%20" when '?' or '#' comes next and as a plain space otherwise, and that decision depends on next(). I therefore let a space end the run as well, so it still reaches its own branch with pointer_ on it. For the opaque path "b c ?x" the parser takes "b", then the space as " ", then "c", and then writes the last space as "%20", which gives "b c%20" both today and afterwards.

Here is the path state with pointer_ on the 'a' of "ab c?q". Today four steps handle 'a', 'b', the space and 'c', and segment_ grows to "a", "ab", "ab%20" and "ab%20c" before a fifth step sees '?'. With the new code, one step takes the four characters "ab c", appends "ab", then "%20", then "c", and leaves pointer_ on the 'c'. The next step sees '?' and closes the same segment "ab%20c".

The whole input "a:bcd" shows the effect on the loop. Today it is stepped at positions 0, 1, 2, 3, 4 and 5, where 5 is the size and yields kEnd. Afterwards it is stepped at 0, 1, 2 and 5, because the step at 2 takes "bcd" and leaves pointer_ on 4. The existing comment above run() says that each step handles c() at pointer_, which would then be incomplete, so it gets this example, and the description at the top of the file changes for the same reason.

Some smaller cases are worth checking against the present lines. In path(), the terminator test has to go through is_slash, because a backslash ends a segment only for special URLs and is an ordinary character otherwise. The run is appended to segment_ rather than assigned, so text that is already in segment_ when the state begins is kept. In query(), the choice between in_special_query_set and in_query_set depends on special(), which is settled before any query is read, so choosing once per run gives the same set as choosing once per character.

I leave the scheme, the authority, the host and the port alone. Their steps collect text for a later decision, and the host can be reread after stepping back, so runs would complicate them for text that is normally short. percent_encode therefore probably stays in use for the username and password, which I still have to check before I consider it redundant.

Because no result may change, tests should compare fields and href rather than count steps. Useful inputs are a segment whose first or last character needs escaping, several adjacent characters that need it, a non-special path with a backslash, an opaque path with spaces before '?' and '#', and an apostrophe in the query of both a special and a non-special URL. Each part should also appear once at the very end of the input, where the run stops without a terminator. The fuzz target already parses the resulting href again, so it exercises the new pointer handling as well.

@@ -2,7 +2,8 @@
  * Parses an absolute URL string into a Url holding its parts and a serialized href, with no base
  * URL to resolve against. parse_url first requires UTF-8, then turns the input into trimmed code
  * points with no tabs or newlines. It hands these to Parser, a state machine that reads one code
- * point per step and at times steps back so the next state rereads a character. Each part is
+ * point per step, or a whole run of them inside a path, query or fragment, and at times steps back
+ * so the next state rereads a character. Each part is
  * percent-encoded with its own set as it is read, and finish joins the path segments and writes
  * href. A single failed step refuses the whole input.
  */
@@ -75,6 +76,23 @@
     return;
   }
   url_detail::append_percent_encoded(out, c);
+}
+
+// Gives the same result as percent_encode on each character of text in turn, but appends the
+// characters between two escapes together.
+void percent_encode_run(std::string& out, std::u32string_view text, EncodeSet in_set) {
+  while (!text.empty()) {
+    const auto stop = std::find_if(text.begin(), text.end(), in_set);
+    const auto plain = static_cast<std::size_t>(stop - text.begin());
+    const std::size_t old_size = out.size();
+    out.resize(old_size + plain);
+    // Every set holds all non-ASCII, so the characters before stop are ASCII.
+    std::transform(text.begin(), stop, out.data() + old_size, [](char32_t c) { return static_cast<char>(c); });
+    text.remove_prefix(plain);
+    if (text.empty()) return;
+    url_detail::append_percent_encoded(out, text.front());
+    text.remove_prefix(1);
+  }
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -135,9 +153,10 @@
  public:
   explicit Parser(std::u32string input) : input_(std::move(input)) {}
 
-  // Each step handles c() at pointer_. The loop runs once more with pointer_ equal to the size, so
-  // the current state sees kEnd and can close its part. Example: "a:b" is stepped at 0, 1, 2 and
-  // 3.
+  // Each step handles c() at pointer_, or the whole run that starts there when the state calls
+  // take_run. The loop runs once more with pointer_ equal to the size, so the current state sees
+  // kEnd and can close its part. Example: "a:bcd" is stepped at 0, 1, 2 and 5, as the step at 2
+  // takes "bcd".
   std::optional<Url> run() {
     for (;;) {
       if (!step()) return std::nullopt;
@@ -161,6 +180,19 @@
   bool special() const { return special_ != nullptr; }
   // '/' ends a piece of every URL; '\' only of special ones.
   bool is_slash(char32_t ch) const { return ch == '/' || (special() && ch == '\\'); }
+
+  // Answers the characters from pointer_ up to the first one that `ends` accepts, or up to the end
+  // of the input. pointer_ is left on the last of them, so run's next increment lands on the
+  // character that ended the run. The character at pointer_ must exist and must not end the run
+  // itself, so the answer is never empty.
+  template <typename Ends>
+  std::u32string_view take_run(Ends ends) {
+    const std::u32string_view rest = std::u32string_view(input_).substr(pointer_);
+    const auto stop = std::find_if(rest.begin(), rest.end(), ends);
+    const auto length = static_cast<std::size_t>(stop - rest.begin());
+    pointer_ += length - 1;
+    return rest.substr(0, length);
+  }
 
   bool step() {
     switch (state_) {
@@ -398,8 +430,10 @@
 
   bool path() {
     const char32_t ch = c();
-    if (ch != kEnd && !is_slash(ch) && ch != '?' && ch != '#') {
-      percent_encode(segment_, ch, in_path_set);
+    const auto ends_segment = [this](char32_t x) { return is_slash(x) || x == '?' || x == '#'; };
+    if (ch != kEnd && !ends_segment(ch)) {
+      // Appended, because file_host may already have put a drive letter in segment_.
+      percent_encode_run(segment_, take_run(ends_segment), in_path_set);
       return true;
     }
     // A dot segment at the end leaves an empty last segment, so "/a/b/.." serializes as "/a/". In
@@ -445,9 +479,10 @@
       // path does not end in a space that would be lost on a reparse.
       url_.path += next() == '?' || next() == '#' ? "%20" : " ";
     } else if (ch != kEnd) {
-      // Only controls and non-ASCII are encoded in an opaque path; every other character stays as
-      // written.
-      percent_encode(url_.path, ch, in_c0_control_set);
+      // Only controls and non-ASCII are encoded here; every other character stays as written. A
+      // space also ends the run, since the branch above has to look at what follows it.
+      const auto ends_run = [](char32_t x) { return x == '?' || x == '#' || x == ' '; };
+      percent_encode_run(url_.path, take_run(ends_run), in_c0_control_set);
     }
     return true;
   }
@@ -459,13 +494,18 @@
       state_ = State::fragment;
     } else if (ch != kEnd) {
       // Special schemes also encode the apostrophe in the query.
-      percent_encode(*url_.query, ch, special() ? in_special_query_set : in_query_set);
-    }
-    return true;
-  }
-
+      const auto ends_query = [](char32_t x) { return x == '#'; };
+      percent_encode_run(*url_.query, take_run(ends_query), special() ? in_special_query_set : in_query_set);
+    }
+    return true;
+  }
+
+  // No character ends a fragment, so its run always reaches the end of the input.
   bool fragment() {
-    if (c() != kEnd) percent_encode(*url_.fragment, c(), in_fragment_set);
+    if (c() != kEnd) {
+      const auto ends_fragment = [](char32_t) { return false; };
+      percent_encode_run(*url_.fragment, take_run(ends_fragment), in_fragment_set);
+    }
     return true;
   }
 
